The precheck tests only ask for a verdict and, at most, a picture's width and height. With a chunk map, oversized metadata should cost the picture that one chunk instead of a refusal, yet no test requests a map. Nor does any test set its own limits, or look at the reported bit depth, colour type or interlacing. A regression there could silently lose a colour profile or hand the decoder a bomb. Please cover the map's contents, caller-set pixel, metadata and chunk-count limits, and the remaining header fields, keeping the existing checks.

The helper `Check` is the route by which these tests reach `PrecheckPngBytes`, and today it passes three arguments: the data, the size and an optional header. The function also takes a `PngLimits` and a `PngChunkMap*`, and both keep their defaults in every call made through the helper. So the tests see the precheck only as a caller with default budgets and no interest in individual chunks would see it.

That matters because the map changes the answer. `PngPrecheck.h` says that a metadata chunk beyond its budget costs the picture only that item when the caller takes a map, and that the file is refused otherwise. The loop over the bomb cases calls `Check(c.bytes)` and compares one verdict, so it pins down the refusal and leaves the gentler behaviour untested. If the precheck started dropping every text chunk after a bomb, or listed a bomb as harmless, this loop would still pass.

The header has a smaller version of the same problem. The loop over depths and colour types compares `header.width` with 37 and `header.height` with 5, but never compares `bitDepth` or `colourType` with the values it has just used to build the file. The pixel budget loop compares only the width. A swap of the two one-byte fields would go unnoticed for accepted pictures, provided that the validation itself still read them correctly.

I extend `Check` with two trailing parameters that have the same defaults as the function behind it. Existing calls keep their meaning, and a new test can pass `{}` for the limits when it only wants a map. Calling `PrecheckPngBytes` directly in each new test would repeat the `reinterpret_cast` each time, which is what the helper exists to avoid. I also correct the helper's comment: it says that the header is filled even on a refusal, whereas the header file promises that only for accepted pictures and for those with too many pixels.

A map is a set of lists of `PngChunkSpan`, and comparing spans field by field would be hard to read. Two small helpers solve this: `TypesOf` turns a list into its chunk types, and `DataOf` cuts the bytes covered by a span out of the file. Comparing those bytes with the string that the chunk was built from checks the offset and the length together. An offset that pointed at the length field instead of the data would fail at once. A third helper, `Comment`, builds text data of a chosen size: eight bytes of keyword and terminator, plus the letters.

The first new test builds a picture with an ICC profile, a density chunk, an Exif chunk, a private chunk and a text. The full list must hold all eight chunks from `IHDR` to `IEND` in file order, while the metadata list must hold four, without `prVt`. Two offsets can be worked out by hand. The data of `IHDR` starts at 16, after the 8-byte signature and the 4-byte length and type fields, and the empty data of `IEND` sits 4 bytes before the end of the file, where its CRC starts.

The second new test puts a compressed text that inflates to 32 MiB between two short comments. Under the default budget of 16 MiB, `Check(bytes)` gives `MetadataTooLarge`, and that is all the present helper can express. With a map, the same bytes must give `Accepted`, with `zTXt` alone in `dropped` and both `tEXt` chunks in `metadata`. The comment after the bomb is the important one, because it shows that a dropped chunk does not use up the budget of those that follow it.

A map must not become a general pardon. The same test therefore passes a map together with a text chunk that declares 0x7FFFFFF0 bytes, and expects `Truncated`. It does the same with a 30000 x 30000 picture and expects `TooManyPixels`. Both faults concern the picture or the file as a whole, so there is no single item that could be left out.

The existing bomb cases are worth reusing as well. Each case marked `MetadataTooLarge` holds one oversized chunk between the header and the image data, so the loop can run those files again with a map and expect one dropped chunk and no kept metadata. That covers compressed text, international text, an ICC profile and plain text without building anything new. I leave the 1001-chunk case out of this second pass, because the header file does not say whether a map changes that verdict, and a test should not settle the question by guessing.

The malformed `zTXt` without a keyword terminator is a different matter. It is accepted today and stays accepted, but the header file says that chunks whose keywords never end belong in `dropped`, because the decoder must not see them. I keep the present check and ask for the map of the same bytes next to it.

For the limits, small numbers make the arithmetic clear. With `maxPixels` at 200, a 20 x 10 picture is exactly at the limit and passes, while 67 x 3 has 201 pixels and is refused. Treating the limit itself as allowed agrees with the 16384 x 16384 case, which passes at exactly 2^28 pixels. With `maxMetadataBytes` at 1000, one text of 600 bytes passes and two are refused, because the budget covers them together. With a map, the first is kept and the second dropped.

The same 1000-byte budget also has to cover inflated bytes. A `zTXt` that inflates to 5000 zeros is refused even though the whole file is smaller than 1000 bytes, and the test asserts that size first so that the refusal can only come from inflation. For the chunk count I set the limit to 10, then expect 5 comments to pass and 11 to be refused. I stay off the exact count of 10, since the header file does not state which side it falls on as plainly as the pixel cases do.

Interlacing needs one hand-made file, as `BlackPng` has no parameter for it. In a 1 x 1 picture the only pixel lies in the first pass, so the image data is the same four bytes as without interlacing, and the file is complete and valid. The loop before it expects `interlaced` to be false, so both values of the flag are covered.

The file entry point accepts limits but no map, so the file test gains only a limit check: `ok.png` has 200 pixels and must be refused at 199, with its width and height still reported. The PNG suite loop also runs each valid file through the byte entry point and expects nothing in `dropped`. These expectations come from the header file's comments and from the checks already present, so they should hold for the precheck as it stands, and that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * the hand-made streams really decode with zlib and FreeImage. They then show that every legal
  * depth and colour type, real encoder output and the PNG suite pass. Oversized pixel counts,
  * metadata, chunk counts and broken structure are refused with distinct verdicts, and the file
- * entry point agrees with the byte one.
+ * entry point agrees with the byte one. With a chunk map, oversized metadata is dropped instead of
+ * refused, and the map's spans are compared with the chunks the file was built from. Limits set by
+ * the caller move the budgets.
  */
 #include "formats/png/PngPrecheck.h"
 
@@ -26,10 +28,13 @@
 using test::PngFromChunks;
 using test::PngHeaderChunk;
 
-// Passes the string's bytes with their exact size. The header, when asked for, is filled even on a
-// refusal, so tests can compare widths for refused pictures too.
-PngVerdict Check(const std::string& bytes, PngHeader* header = nullptr) {
-    return PrecheckPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
+// Passes the string's bytes with their exact size. The header, when asked for, is filled for
+// accepted pictures and for those with too many pixels, so tests can compare its fields for both.
+// With a chunk map, oversized metadata is listed as dropped instead of refusing the picture.
+PngVerdict Check(const std::string& bytes, PngHeader* header = nullptr,
+                 const PngLimits& limits = {}, PngChunkMap* chunks = nullptr) {
+    return PrecheckPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header,
+                            limits, chunks);
 }
 
 // Signature, a 1x1 8-bit RGB header, the given chunks, image data and the end chunk. Four zero
@@ -41,6 +46,25 @@
     chunks.push_back(PngChunk("IDAT", test::DeflateZeros(4)));
     chunks.push_back(PngChunk("IEND", ""));
     return PngFromChunks(chunks);
+}
+
+using Types = std::vector<std::string>;
+
+// The types of the listed chunks, in the list's order.
+Types TypesOf(const std::vector<PngChunkSpan>& spans) {
+    Types types;
+    for (const PngChunkSpan& span : spans) types.emplace_back(span.type.begin(), span.type.end());
+    return types;
+}
+
+// The bytes that a span covers in the file it describes.
+std::string DataOf(const std::string& bytes, const PngChunkSpan& span) {
+    return bytes.substr(span.offset, span.length);
+}
+
+// Data for a tEXt chunk: eight bytes of keyword and terminator, then the given number of letters.
+std::string Comment(size_t letters) {
+    return "Comment" + std::string(1, '\0') + std::string(letters, 'A');
 }
 
 TEST(PngPrecheck, HandMadeStreamsDecode) {
@@ -82,7 +106,18 @@
             << c.bitDepth << " bits, colour type " << c.colourType;
         EXPECT_EQ(header.width, 37u);
         EXPECT_EQ(header.height, 5u);
-    }
+        EXPECT_EQ(header.bitDepth, c.bitDepth);
+        EXPECT_EQ(header.colourType, c.colourType);
+        EXPECT_FALSE(header.interlaced);
+    }
+    // Interlacing is legal too. A single pixel lies in the first pass, so its image data is the
+    // same four bytes as without interlacing.
+    PngHeader interlaced;
+    EXPECT_EQ(Check(PngFromChunks({PngHeaderChunk(1, 1, 8, 2, 1),
+                                   PngChunk("IDAT", test::DeflateZeros(4)), PngChunk("IEND", "")}),
+                    &interlaced),
+              PngVerdict::Accepted);
+    EXPECT_TRUE(interlaced.interlaced);
     // Bytes written by an actual encoder must pass as well, for palette depths 1, 4 and 8 and for
     // true colour at 24 and 32 bits.
     for (const unsigned bpp : {1u, 4u, 8u, 24u, 32u}) {
@@ -106,6 +141,11 @@
         // are left out.
         if (entry.path().extension() != ".png" || name[0] == 'x') continue;
         EXPECT_EQ(PrecheckPngFile(entry.path().string()), PngVerdict::Accepted) << name;
+        // The bytes get the same verdict, and a valid file loses no metadata.
+        PngChunkMap chunks;
+        EXPECT_EQ(Check(test::ReadFile(entry.path()), nullptr, {}, &chunks), PngVerdict::Accepted)
+            << name;
+        EXPECT_TRUE(chunks.dropped.empty()) << name;
         ++checked;
     }
     // Requiring at least 150 files keeps an empty or wrong folder from passing with nothing
@@ -132,6 +172,9 @@
         EXPECT_EQ(Check(png, &header), c.verdict) << c.width << " x " << c.height;
         // The header is reported for refused sizes as well.
         EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitDepth, c.bitDepth);
+        EXPECT_EQ(header.colourType, c.colourType);
     }
 }
 
@@ -188,7 +231,16 @@
         {"second header", PngFromChunks({header, header, idat, iend}), PngVerdict::BadHeader},
         {"no image data", PngFromChunks({header, iend}), PngVerdict::NoImageData},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.bytes), c.verdict) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.bytes), c.verdict) << c.what;
+        if (c.verdict != PngVerdict::MetadataTooLarge) continue;
+        // Each of these files has one chunk between header and image data. With a chunk map the
+        // picture is accepted and loses just that chunk.
+        PngChunkMap chunks;
+        EXPECT_EQ(Check(c.bytes, nullptr, {}, &chunks), PngVerdict::Accepted) << c.what;
+        EXPECT_EQ(chunks.dropped.size(), 1u) << c.what;
+        EXPECT_TRUE(chunks.metadata.empty()) << c.what;
+    }
 }
 
 TEST(PngPrecheck, ToleratesWhatDecodersAccept) {
@@ -203,7 +255,12 @@
     EXPECT_EQ(Check(Tiny({PngChunk("iTXt", std::string("Title\0\0\0en\0\0plain", 17))})),
               PngVerdict::Accepted);
     // A zTXt with no zero byte ending its keyword is malformed, yet the picture is still accepted.
-    EXPECT_EQ(Check(Tiny({PngChunk("zTXt", "no keyword end")})), PngVerdict::Accepted);
+    const std::string endless = Tiny({PngChunk("zTXt", "no keyword end")});
+    EXPECT_EQ(Check(endless), PngVerdict::Accepted);
+    // A chunk map lists it as dropped, because the decoder must not see it.
+    PngChunkMap chunks;
+    EXPECT_EQ(Check(endless, nullptr, {}, &chunks), PngVerdict::Accepted);
+    EXPECT_EQ(TypesOf(chunks.dropped), Types{"zTXt"});
     // 4 MiB of inflated text passes, while the bomb cases refuse 17 MiB and more, so the metadata
     // limit lies in between.
     EXPECT_EQ(Check(Tiny({PngChunk("zTXt", std::string("Comment\0\0", 9) +
@@ -212,6 +269,88 @@
     // The first letter is lowercase, so the chunk is ancillary. 20 MiB that refuses an ICC profile
     // passes here, so size alone does not refuse a chunk.
     EXPECT_EQ(Check(Tiny({PngChunk("prVt", std::string(20u << 20, 'p'))})), PngVerdict::Accepted);
+}
+
+TEST(PngPrecheck, MapListsChunksInFileOrder) {
+    const std::string profile = std::string("icc\0\0", 5) + test::DeflateZeros(200);
+    const std::string density("\0\0\x0B\x13\0\0\x0B\x13\x01", 9);
+    const std::string exif("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+    const std::string bytes =
+        Tiny({PngChunk("iCCP", profile), PngChunk("pHYs", density), PngChunk("eXIf", exif),
+              PngChunk("prVt", "private"), PngChunk("tEXt", Comment(20))});
+    PngChunkMap chunks;
+    ASSERT_EQ(Check(bytes, nullptr, {}, &chunks), PngVerdict::Accepted);
+    EXPECT_TRUE(chunks.complete);
+    EXPECT_TRUE(chunks.dropped.empty());
+    ASSERT_EQ(TypesOf(chunks.all),
+              (Types{"IHDR", "iCCP", "pHYs", "eXIf", "prVt", "tEXt", "IDAT", "IEND"}));
+    // The header's data follows the signature, its length and its type; the end chunk has only its
+    // CRC after its empty data.
+    EXPECT_EQ(chunks.all.front().offset, 16u);
+    EXPECT_EQ(chunks.all.front().length, 13u);
+    EXPECT_EQ(chunks.all.back().offset, bytes.size() - 4);
+    EXPECT_EQ(chunks.all.back().length, 0u);
+    // The private chunk is no metadata.
+    ASSERT_EQ(TypesOf(chunks.metadata), (Types{"iCCP", "pHYs", "eXIf", "tEXt"}));
+    EXPECT_EQ(DataOf(bytes, chunks.metadata[0]), profile);
+    EXPECT_EQ(DataOf(bytes, chunks.metadata[1]), density);
+    EXPECT_EQ(DataOf(bytes, chunks.metadata[2]), exif);
+    EXPECT_EQ(DataOf(bytes, chunks.metadata[3]), Comment(20));
+}
+
+TEST(PngPrecheck, MapDropsOnlyTheOversizedChunk) {
+    const std::string bomb = std::string("Comment\0\0", 9) + test::DeflateZeros(32u << 20);
+    const std::string bytes = Tiny({PngChunk("tEXt", Comment(10)), PngChunk("zTXt", bomb),
+                                    PngChunk("tEXt", Comment(30))});
+    EXPECT_EQ(Check(bytes), PngVerdict::MetadataTooLarge);
+    PngChunkMap chunks;
+    ASSERT_EQ(Check(bytes, nullptr, {}, &chunks), PngVerdict::Accepted);
+    ASSERT_EQ(TypesOf(chunks.dropped), Types{"zTXt"});
+    EXPECT_EQ(DataOf(bytes, chunks.dropped[0]), bomb);
+    // The comment after the bomb is kept like the one before it.
+    ASSERT_EQ(TypesOf(chunks.metadata), (Types{"tEXt", "tEXt"}));
+    EXPECT_EQ(DataOf(bytes, chunks.metadata[0]), Comment(10));
+    EXPECT_EQ(DataOf(bytes, chunks.metadata[1]), Comment(30));
+
+    // Faults of the file or the picture itself are refused with a map as well.
+    PngChunkMap unused;
+    EXPECT_EQ(Check(Tiny({PngChunk("tEXt", Comment(1), 0x7FFFFFF0u)}), nullptr, {}, &unused),
+              PngVerdict::Truncated);
+    EXPECT_EQ(Check(BlackPng(30000, 30000, 8, 6), nullptr, {}, &unused), PngVerdict::TooManyPixels);
+}
+
+TEST(PngPrecheck, CallerLimitsMoveTheBudgets) {
+    // 20 x 10 is exactly the limit, 67 x 3 is one pixel more.
+    PngLimits fewPixels;
+    fewPixels.maxPixels = 200;
+    EXPECT_EQ(Check(BlackPng(20, 10, 8, 2), nullptr, fewPixels), PngVerdict::Accepted);
+    EXPECT_EQ(Check(BlackPng(67, 3, 8, 2), nullptr, fewPixels), PngVerdict::TooManyPixels);
+
+    // Each text holds 600 bytes, so one fits the budget and two together do not.
+    PngLimits fewBytes;
+    fewBytes.maxMetadataBytes = 1000;
+    const std::string text = PngChunk("tEXt", Comment(592));
+    const std::string two = Tiny({text, text});
+    EXPECT_EQ(Check(Tiny({text}), nullptr, fewBytes), PngVerdict::Accepted);
+    EXPECT_EQ(Check(two, nullptr, fewBytes), PngVerdict::MetadataTooLarge);
+    PngChunkMap chunks;
+    EXPECT_EQ(Check(two, nullptr, fewBytes, &chunks), PngVerdict::Accepted);
+    ASSERT_EQ(chunks.metadata.size(), 1u);
+    ASSERT_EQ(chunks.dropped.size(), 1u);
+    EXPECT_LT(chunks.metadata[0].offset, chunks.dropped[0].offset);
+
+    // The whole file is smaller than the budget, so only the inflated bytes can exceed it.
+    const std::string packed =
+        Tiny({PngChunk("zTXt", std::string("Comment\0\0", 9) + test::DeflateZeros(5000))});
+    ASSERT_LT(packed.size(), 1000u);
+    EXPECT_EQ(Check(packed), PngVerdict::Accepted);
+    EXPECT_EQ(Check(packed, nullptr, fewBytes), PngVerdict::MetadataTooLarge);
+
+    PngLimits fewChunks;
+    fewChunks.maxMetadataChunks = 10;
+    const std::string comment = PngChunk("tEXt", Comment(1));
+    EXPECT_EQ(Check(Tiny(Types(5, comment)), nullptr, fewChunks), PngVerdict::Accepted);
+    EXPECT_EQ(Check(Tiny(Types(11, comment)), nullptr, fewChunks), PngVerdict::TooManyChunks);
 }
 
 // The file entry point repeats the byte verdicts. A missing path and a folder both give
@@ -226,6 +365,13 @@
     EXPECT_EQ(PrecheckPngFile((dir / "bomb.png").string(), &header), PngVerdict::TooManyPixels);
     EXPECT_EQ(header.width, 30000u);
     EXPECT_EQ(PrecheckPngFile((dir / "ok.png").string()), PngVerdict::Accepted);
+    // The same picture has 200 pixels, one more than these limits allow.
+    PngLimits limits;
+    limits.maxPixels = 199;
+    EXPECT_EQ(PrecheckPngFile((dir / "ok.png").string(), &header, limits),
+              PngVerdict::TooManyPixels);
+    EXPECT_EQ(header.width, 20u);
+    EXPECT_EQ(header.height, 10u);
     EXPECT_EQ(PrecheckPngFile((dir / "lying.png").string()), PngVerdict::Truncated);
     EXPECT_EQ(PrecheckPngFile((dir / "missing.png").string()), PngVerdict::Unreadable);
     EXPECT_EQ(PrecheckPngFile(dir.path().string()), PngVerdict::Unreadable);
